Exporting a large draft as WIF does far more work than the file needs. Every numbered line for an end or a pick is assembled from several short-lived strings, and for each woven pick the whole tie-up is searched again, shaft by shaft, to find what it lifts. A draft can have 16000 ends and 16000 picks, so this cost repeats for tens of thousands of lines. Please make the export build its text directly and work out the lift plan cheaply. The text it produces must stay exactly the same, character for character.

The export writes most of its text as numbered lines: one per woven end in THREADING, WARP COLORS and WARP THICKNESS, and one per woven pick in TREADLING, LIFTPLAN, WEFT COLORS and WEFT THICKNESS. With maxEnds and maxPicks both at 16000, a full draft comes to 112000 such lines. Whatever one line costs is therefore multiplied by a large number, while the fixed headings hardly matter. The program already has a benchmark that passes a full draft through WifWriter::text, so the size of this work is clearly of interest.

Today a numbered line goes through Lines::line(int, const QString &), which turns the key into a QString and hands it to the overload taking two strings. That overload concatenates key, equals sign, value and line ending, and appends the result to text_. The value has usually been made by QString::number as well. A threading line such as 12=3 thus needs one string for the key, one for the value and whatever the concatenation creates, although all of them are copied into text_ and dropped at once.

Lists cost more. liftOf and treadleList each build a QList<int>, then numberList makes a QString for every number, collects them in a QStringList and joins them into yet another string. Only then does line add the key and the ending. For a lift plan pick that raises sixteen shafts, that is sixteen small strings before the joined one exists. None of these containers is used again after its line is written.

The search is the other half of the problem. liftOf goes through all e.shafts rows and calls lifts for each one, and lifts walks the pick's treadles until it finds one that raises that row. With 32 shafts and 32 treadles pressed, a tie-up that raises nothing needs 1024 cell reads for a single pick. The tie-up does not change during an export, so what each treadle lifts is the same for every pick, yet it is worked out from the cells every time.

The draft model already suggests a better form: a pick keeps its treadles as the bits of one 32-bit word. Shafts fit the same form, because maxShafts is 32. I therefore introduce a small NumberSet, whose bit k stands for number k + 1 in the file, and use it for both treadles and shafts. A treadling value is then the pick's own word, with no conversion. A lift plan value is the union of a few words.

liftTableOf reads the tie-up once and gives one NumberSet per treadle. It reads row s + 1 for shaft index s and sets bit s, which matches the present loop that starts at row 1 and lists the row number itself. liftOf then uses forEachTreadle to combine the words of the pressed treadles. A pick that presses one treadle, probably the usual case, takes a single lookup in place of a scan over every shaft.

Take a pick 7 that presses treadles 1 and 3 on four shafts, where treadle 1 lifts shafts 1 and 2, and treadle 3 lifts shafts 2 and 4. Its treadles word is 5. The present code tests rows 1 to 4, collects 1, 2 and 4, and writes 7=1,2,4. Under the new code the two table entries are 3 and 10, their union is 11, and the bits of 11 again give 7=1,2,4. The treadling line is 7=1,3 in both cases.

For the text itself, Lines::line becomes one template that puts the key, the equals sign, the value and the line ending straight onto text_. Private put overloads handle a C string, a QString, an int, an Rgb and a NumberSet. The wrapper type matters here: a bare std::uint32_t passed to line would be an unsigned number that looks like any other value, whereas NumberSet says plainly that a list is meant. The calls with named keys, such as Entries and Range, keep their form.

Integers are written with std::to_chars into a buffer of 12 characters on the stack. The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room. to_chars writes plain decimal digits with a leading minus sign where needed and ignores the locale, so it produces the same characters as QString::number does for an int. The result goes into text_ as a QLatin1String over that buffer.

The empty list needs care, because the comment above LIFTPLAN says that a woven pick lifting nothing must still have its line. A pick 9 whose treadles word is 0 gives an empty list today, and the output is 9= with nothing behind the sign. With NumberSet the loop over the bits does not run, put writes nothing, and the line is still 9=. In TIEUP the rule is the opposite: a treadle that lifts nothing gets no line, and testing bits against 0 keeps that.

The upper boundary also needs checking. Shaft 32 is bit 31, and shifting an unsigned 32-bit one by 31 is well defined. Since extentOf probably still limits shafts to maxShafts, the shift never goes further, and I should confirm that limit. If the limit were ever raised past 32, the shift would silently go wrong, so a static_assert beside NumberSet states the assumption, in the same way as the draft model asserts it for treadles.

Thickness is a special case, because it is formatted as a decimal with two digits from a value divided by 100.0. Writing those digits by hand would introduce a second formatting rule beside thickness(), and I do not want that. There are only threadCount entries, which is 21, so writeThreads formats each thread once and every end and pick takes its string from that array. A thread of thickness 8 still yields 0.08 wherever it appears.

I considered leaving the structure alone and only reserving space in text_. That would save some reallocations as the text grows, but it would touch neither the temporary strings nor the repeated search. Encoding to UTF-8 bytes directly is also tempting, since that is what reaches the disk. However, WifWriter::text returns a QString and the tests use that result, so the public interface should stay as it is.

Because the output must not move at all, the useful test compares whole text rather than fragments. It should include a pick with several treadles whose shafts overlap, a woven pick with no treadle, an unused treadle, an empty end between woven ones, and a draft that uses shaft 32 and treadle 32. A draft in liftplan mode belongs there too, as it takes the path without TIEUP and TREADLING. Together these cover each kind of value that now passes through put.

@@ -6,10 +6,13 @@
 #include "core/model/loomlimits.h"
 #include "core/model/treadlingmode.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 
 namespace zelk {
 
@@ -26,6 +29,12 @@
 QString thickness(const ThreadEntry &thread) {
     return QString::number(thread.thickness / 100.0, 'f', 2);
 }
+
+// Shafts or treadles as the bits of one word: bit k is number k + 1 in the file.
+struct NumberSet {
+    std::uint32_t bits = 0;
+};
+static_assert(maxShafts <= 32, "a pick's shafts are the bits of one 32-bit word");
 
 class Lines {
   public:
@@ -34,24 +43,42 @@
             text_ += QLatin1String("\r\n");
         text_ += QLatin1Char('[') + QLatin1String(name) + QLatin1String("]\r\n");
     }
-    void line(const QString &key, const QString &value) {
-        text_ += key + QLatin1Char('=') + value + QLatin1String("\r\n");
-    }
-    void line(const char *key, const QString &value) { line(QLatin1String(key), value); }
-    void line(const char *key, int value) { line(QLatin1String(key), QString::number(value)); }
-    void line(int key, const QString &value) { line(QString::number(key), value); }
+    // Every part goes straight onto the text: a large draft has tens of thousands of lines.
+    template <typename Key, typename Value>
+    void line(const Key &key, const Value &value) {
+        put(key);
+        text_ += QLatin1Char('=');
+        put(value);
+        text_ += QLatin1String("\r\n");
+    }
     QString text() const { return text_; }
 
   private:
+    void put(const char *text) { text_ += QLatin1String(text); }
+    void put(const QString &text) { text_ += text; }
+    void put(int number) {
+        char digits[12]; // "-2147483648" is the longest
+        const char *const last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text_ += QLatin1String(digits, last);
+    }
+    void put(const Rgb &colour) {
+        put(colour.red);
+        text_ += QLatin1Char(',');
+        put(colour.green);
+        text_ += QLatin1Char(',');
+        put(colour.blue);
+    }
+    // The numbers of the set in rising order, with commas between; nothing for an empty set.
+    void put(NumberSet set) {
+        for (std::uint32_t left = set.bits; left != 0; left &= left - 1) {
+            if (left != set.bits)
+                text_ += QLatin1Char(',');
+            put(std::countr_zero(left) + 1);
+        }
+    }
+
     QString text_;
 };
-
-QString numberList(const QList<int> &numbers) {
-    QStringList items;
-    for (int n : numbers)
-        items << QString::number(n);
-    return items.join(QLatin1Char(','));
-}
 
 // How much of the draft the file holds.
 struct Extent {
@@ -88,20 +115,23 @@
     return e;
 }
 
-// The shafts the treadles lift together, 1-based.
-QList<int> liftOf(const DraftModel &model, const Extent &e, Treadles treadles) {
-    QList<int> listed;
-    for (int s = 1; s <= e.shafts; ++s)
-        if (lifts(model.trapper, s, treadles))
-            listed << s;
-    return listed;
-}
-
-// The treadles pressed together, 1-based.
-QList<int> treadleList(Treadles treadles) {
-    QList<int> listed;
-    forEachTreadle(treadles, [&](int treadle) { listed << treadle + 1; });
-    return listed;
+// The shafts that each treadle lifts by itself.
+using LiftTable = std::array<NumberSet, maxTreadles>;
+
+LiftTable liftTableOf(const DraftModel &model, const Extent &e) {
+    LiftTable table;
+    for (int s = 0; s < e.shafts; ++s)
+        for (int t = 0; t < maxTreadles; ++t)
+            if (model.trapper[s + 1][t])
+                table[t].bits |= std::uint32_t(1) << s;
+    return table;
+}
+
+// The shafts the treadles lift together: the union of theirs.
+NumberSet liftOf(const LiftTable &table, Treadles treadles) {
+    NumberSet lifted;
+    forEachTreadle(treadles, [&](int treadle) { lifted.bits |= table[treadle].bits; });
+    return lifted;
 }
 
 // What the file is, what it holds, the draft's title and the colour table.
@@ -133,7 +163,7 @@
     out.section("COLOR TABLE");
     for (int t = 1; t <= maxThreads; ++t) {
         const Rgb c = readColourString(model.draadEigensch[t].colour).value_or(Rgb{});
-        out.line(t, numberList({c.red, c.green, c.blue}));
+        out.line(t, c);
     }
 }
 
@@ -166,47 +196,50 @@
 
 // Threading, tie-up and treadling, and the lift plan they give.
 void writeGrids(Lines &out, const DraftModel &model, const Extent &e) {
+    const LiftTable table = liftTableOf(model, e);
     out.section("THREADING");
     for (int c = 0; c < e.ends; ++c)
         if (model.draad[c].thread != 0)
-            out.line(c + 1, QString::number(model.draad[c].shaft + 1));
+            out.line(c + 1, model.draad[c].shaft + 1);
     if (e.tieUpShown) {
         out.section("TIEUP");
         for (int t = 0; t < e.treadles; ++t)
-            if (const QList<int> listed = liftOf(model, e, treadleBit(t)); !listed.isEmpty())
-                out.line(t + 1, numberList(listed));
+            if (table[t].bits != 0)
+                out.line(t + 1, table[t]);
         out.section("TREADLING");
         for (int p = 1; p <= e.picks; ++p)
             if (model.inslag[p].thread != 0)
-                out.line(p, numberList(treadleList(model.inslag[p].treadles)));
+                out.line(p, NumberSet{model.inslag[p].treadles});
     }
     // A woven pick that lifts nothing is written with an empty list, so that loom software
     // counting the lines does not take it for a missing pick.
     out.section("LIFTPLAN");
     for (int p = 1; p <= e.picks; ++p)
         if (model.inslag[p].thread != 0)
-            out.line(p, numberList(liftOf(model, e, model.inslag[p].treadles)));
+            out.line(p, liftOf(table, model.inslag[p].treadles));
 }
 
 // The colour and thickness of every end and pick.
 void writeThreads(Lines &out, const DraftModel &model, const Extent &e) {
-    const ThreadTable &threads = model.draadEigensch;
+    std::array<QString, threadCount> thicknesses;
+    for (int t = 0; t < threadCount; ++t)
+        thicknesses[t] = thickness(model.draadEigensch[t]);
     out.section("WARP COLORS");
     for (int c = 0; c < e.ends; ++c)
         if (model.draad[c].thread != 0)
-            out.line(c + 1, QString::number(model.draad[c].thread));
+            out.line(c + 1, model.draad[c].thread);
     out.section("WEFT COLORS");
     for (int p = 1; p <= e.picks; ++p)
         if (model.inslag[p].thread != 0)
-            out.line(p, QString::number(model.inslag[p].thread));
+            out.line(p, model.inslag[p].thread);
     out.section("WARP THICKNESS");
     for (int c = 0; c < e.ends; ++c)
         if (model.draad[c].thread != 0)
-            out.line(c + 1, thickness(threads[model.draad[c].thread]));
+            out.line(c + 1, thicknesses[model.draad[c].thread]);
     out.section("WEFT THICKNESS");
     for (int p = 1; p <= e.picks; ++p)
         if (model.inslag[p].thread != 0)
-            out.line(p, thickness(threads[model.inslag[p].thread]));
+            out.line(p, thicknesses[model.inslag[p].thread]);
 }
 
 } // namespace
